A GPIO line's folder under /sys/class/gpio offers direction and value, but not active_low, which the kernel's sysfs interface also provides. A program that declares a reset line active-low and then works in logical values cannot run against the simulated panel. Please offer active_low beside the other two files while the line is exported. It should read as 0 or 1, accept a number where nonzero means inverted, and invert what value reads and writes. Direction keeps using physical levels. Unexporting a line should clear the setting, and lines that never use it must behave as today.

For each GPIO line, addGpioLine creates exactly two attributes, direction and value. The show callback of value prints gpio.line(number)->level directly, and storeValue passes the written number to gpio.setLevel after reducing it to 0 or 1. Nothing between the text and the model can reverse the meaning. A lookup of active_low in a line's folder therefore finds no file, and a program that configures polarity through sysfs fails at that step.

The gap matters for this panel in particular. GpioModel::kDisplayReset is line 255, and a low level holds the display's controller in reset. It is a typical active-low signal: a driver may reasonably set active_low once, then write 1 to assert the reset and 0 to release it. I want such a driver to behave here as it would on the target.

The semantics I follow are the kernel's. The flag changes only the translation between the value file and the physical level. Writing active_low does not move the line, so the reading of value flips while the level stays where it is. The words "high", "low" and "out" written to direction still select physical levels, so storeDirection needs no change. The number goes through kernelSigned with base 0, as storeValue already does, so any nonzero number sets the flag, and a parse error comes back with the flag untouched.

The first question is where the flag lives. GpioModel::Line holds level, output and exported but no polarity, and the header of the model is outside this change. I also think the model is the wrong owner, because it describes wires and their levels, whereas polarity is a convention of the sysfs files. So addGpioLine creates a shared bool, and the callbacks of value and active_low each hold a copy of the shared pointer. The callbacks are std::function objects that can be copied, which rules out a unique owner, and a reference to a local variable would dangle as soon as addGpioLine returns.

The translation is a single inequality in each direction. For reading, showValue compares whether the level is high with activeLow and prints "1\n" when they differ. For writing, storeValue compares whether the number is nonzero with activeLow and drives the line high when they differ. With the flag clear, both reduce to today's behaviour, because the model's levels are only ever 0 or 1.

Take line 255, exported as an output at level 1. Today value reads "1\n", writing "1" keeps the level at 1, and active_low does not exist. With the new file, writing "1" to active_low leaves the level at 1, but value now reads "0\n", because the reset is not asserted. Writing "1" to value then calls setLevel(255, 0), which puts the display into reset, and value reads "1\n". Writing "0" brings the level back to 1. If active_low is never written, "5" still gives level 1 and "0x0" still gives level 0.

Unexporting is the part that is easy to miss. The kernel drops the polarity when a line is released, so a later export starts with active_low at 0. If the bool simply survived, one program could leave a line inverted, and the next would export it and find every value reversed for no apparent reason. GpioModel documents that directions and levels outlive the export, but that describes the physical pin, not this flag.

The unexport callback is created in addGpioExports, which has no access to the bools made in addGpioLine, and the signatures of both functions are fixed by the class declaration. Capturing this and calling find at write time would work only while the tree stays at one address, and nothing in the class forbids moving it. Instead I create the exports after the line folders, look up the active_low nodes once, and capture a map from line number to node pointer. The nodes are heap objects owned by the same tree as the unexport node, so the pointers last as long as the callback. A line without a folder yields nullptr and is left out of the map.

The callback clears the flag by writing "0" to that node before it calls unexportLine. The order is deliberate, because storeActiveLow refuses a line that is not exported with ENODEV. That refusal stops a descriptor left open across an unexport from setting the flag for the next export. If the line is not exported to begin with, the write fails harmlessly, the flag is already clear, and unexportLine reports EINVAL as before. This relies on the attribute's write passing its text to the store callback, which is what the node is for, but I should still confirm it in AttributeNode.

The store helper in addGpioExports currently accepts a pointer to a GpioModel member function, which cannot express clearing a flag before the unexport. I let it accept any callable taking an int. Parsing, the early return on a parse error and the cast stay in one place for both files. Export passes a small lambda that calls exportLine, so its results do not change.

A few details follow from this. The folder string is now needed in two functions, so it moves into a helper, gpioLineFolder, and the two places cannot drift apart. The input check in storeValue stays ahead of parsing, so an input line still returns EPERM even for text that is no number, whatever its polarity. Reading an input does respect the flag, as the kernel does. The comments that mention both files and the mapping of nonzero numbers need to match the new behaviour.

Tests should pin down several things: active_low reads "0\n" after an export; setting it flips the reading of value without changing the model's level; writes to value drive the opposite level; and "high" written to direction still gives level 1 with the flag set. Text that is no number should return EINVAL and keep the flag. The most valuable case sets the flag, unexports, exports again and expects "0\n", since it covers the ordering inside the unexport callback. A check that an unexported line's active_low node reports that it does not exist completes the set.

@@ -4,7 +4,9 @@
  * read or change the LED and GPIO models. Each callback holds references to the panel or its
  * models, so the panel must outlive the tree. A store callback returns an errno, or 0, which
  * becomes the result of the write. GPIO line folders exist for each line the model knows at
- * construction, and the exported check is what ties their files to the line's state.
+ * construction, and the exported check is what ties their files to the line's state. A line's
+ * active_low flag is no part of the GPIO model: the callbacks of its files hold it, and a write to
+ * unexport clears it.
  */
 #include "sim/kernel/DeviceTree.h"
 
@@ -51,15 +53,43 @@
     return kernelEquals(text, "in") ? gpio.makeInput(number) : EINVAL;
 }
 
+// e.g. number 17 gives "/sys/class/gpio/gpio17/".
+std::string gpioLineFolder(int number) {
+    return kGpioFolder + ("gpio" + std::to_string(number)) + '/';
+}
+
+// "1\n" while the line is active: at level 1, or at level 0 when activeLow is set.
+std::string showValue(const GpioModel& gpio, int number, bool activeLow) {
+    const bool high = gpio.line(number)->level != 0;
+    return high != activeLow ? "1\n" : "0\n";
+}
+
 // The kernel looks at the direction before the text.
-int storeValue(GpioModel& gpio, int number, std::string_view text) {
-    // So an input line gives EPERM even for text that is no number; any nonzero level becomes 1,
-    // e.g. "5" gives 1 and "0x0" gives 0, since base 0 takes hex.
+int storeValue(GpioModel& gpio, int number, bool activeLow, std::string_view text) {
+    // So an input line gives EPERM even for text that is no number; any nonzero number makes the
+    // line active, e.g. "5" gives level 1 and "0x0" gives 0, since base 0 takes hex. With activeLow
+    // the two levels change places.
     if (!gpio.line(number)->output) {
         return EPERM;
     }
-    const KernelNumber level = kernelSigned(text, 0);
-    return level.error != 0 ? level.error : gpio.setLevel(number, level.value != 0 ? 1 : 0);
+    const KernelNumber active = kernelSigned(text, 0);
+    if (active.error != 0) {
+        return active.error;
+    }
+    return gpio.setLevel(number, (active.value != 0) != activeLow ? 1 : 0);
+}
+
+// Any nonzero number sets the flag; the line's level stays as it is. ENODEV for a line that is not
+// exported keeps a file left open from setting the flag for the next export.
+int storeActiveLow(const GpioModel& gpio, int number, bool& activeLow, std::string_view text) {
+    if (!gpio.line(number)->exported) {
+        return ENODEV;
+    }
+    const KernelNumber flag = kernelSigned(text, 0);
+    if (flag.error == 0) {
+        activeLow = flag.value != 0;
+    }
+    return flag.error;
 }
 
 }  // namespace
@@ -72,13 +102,14 @@
     for (std::size_t index = 0; index < LedModel::kNames.size(); ++index) {
         addLed(panel.leds, index);
     }
-    addGpioExports(panel.gpio);
     // Every line the model has gets its folder now, exported or not.
     for (int number = 0; number <= kLastGpio; ++number) {
         if (panel.gpio.line(number) != nullptr) {
             addGpioLine(panel.gpio, number);
         }
     }
+    // After the folders, since it looks up their active_low files.
+    addGpioExports(panel.gpio);
 }
 
 // The pointer is not owned; no member removes a node, so it stays valid as long as the tree does.
@@ -143,24 +174,43 @@
 }
 
 void DeviceTree::addGpioExports(GpioModel& gpio) {
-    using Change = int (GpioModel::*)(int);
-    // Makes a store callback that parses a signed number in base 0 and calls the given member,
-    // e.g. "17\n" calls exportLine(17); parse errors come back without calling it, and ERANGE
+    // Makes a store callback that parses a signed number in base 0 and calls change with it,
+    // e.g. "17\n" calls change(17); parse errors come back without calling it, and ERANGE
     // keeps the cast to int from changing the value.
-    const auto store = [&gpio](Change change) {
-        return [&gpio, change](std::string_view text) {
+    const auto store = [](auto change) {
+        return [change = std::move(change)](std::string_view text) {
             const KernelNumber number = kernelSigned(text, 0);
-            return number.error != 0 ? number.error : (gpio.*change)(static_cast<int>(number.value));
+            return number.error != 0 ? number.error : change(static_cast<int>(number.value));
         };
     };
-    addAttribute(std::string(kGpioFolder) + "export", {{}, store(&GpioModel::exportLine), {}});
-    addAttribute(std::string(kGpioFolder) + "unexport", {{}, store(&GpioModel::unexportLine), {}});
+    // By line number. The tree owns these nodes and the unexport node alike, so the pointers last
+    // as long as the callback that holds them.
+    std::map<int, DeviceNode*> activeLowFiles;
+    for (const GpioModel::Line& line : gpio.lines()) {
+        DeviceNode* const file = find(gpioLineFolder(line.number) + "active_low");
+        if (file != nullptr) {
+            activeLowFiles.emplace(line.number, file);
+        }
+    }
+    const auto unexport = [&gpio, activeLowFiles](int number) {
+        // Cleared while the line is still exported, as the file takes nothing afterwards. If the line
+        // is not exported, the write fails and the flag is clear already.
+        const auto file = activeLowFiles.find(number);
+        if (file != activeLowFiles.end()) {
+            (void)file->second->write("0", 1);
+        }
+        return gpio.unexportLine(number);
+    };
+    addAttribute(std::string(kGpioFolder) + "export",
+                 {{}, store([&gpio](int number) { return gpio.exportLine(number); }), {}});
+    addAttribute(std::string(kGpioFolder) + "unexport", {{}, store(unexport), {}});
 }
 
 void DeviceTree::addGpioLine(GpioModel& gpio, int number) {
-    // e.g. number 17 gives "/sys/class/gpio/gpio17/".
-    const std::string folder = kGpioFolder + ("gpio" + std::to_string(number)) + '/';
-    // Checked each time it is called, so both files follow every later export and unexport.
+    const std::string folder = gpioLineFolder(number);
+    // Shared by the callbacks of value and active_low, which keep it alive.
+    const auto activeLow = std::make_shared<bool>(false);
+    // Checked each time it is called, so the files follow every later export and unexport.
     const auto exported = [&gpio, number] { return gpio.line(number)->exported; };
     addAttribute(
         folder + "direction",
@@ -168,8 +218,18 @@
          [&gpio, number](std::string_view text) { return storeDirection(gpio, number, text); }, exported});
     addAttribute(
         folder + "value",
-        {[&gpio, number] { return std::to_string(gpio.line(number)->level) + '\n'; },
-         [&gpio, number](std::string_view text) { return storeValue(gpio, number, text); }, exported});
+        {[&gpio, number, activeLow] { return showValue(gpio, number, *activeLow); },
+         [&gpio, number, activeLow](std::string_view text) {
+             return storeValue(gpio, number, *activeLow, text);
+         },
+         exported});
+    addAttribute(
+        folder + "active_low",
+        {[activeLow] { return std::string(*activeLow ? "1\n" : "0\n"); },
+         [&gpio, number, activeLow](std::string_view text) {
+             return storeActiveLow(gpio, number, *activeLow, text);
+         },
+         exported});
 }
 
 }  // namespace sim
